Storing a picture and saving the templates each carry their own copy of the same steps for replacing a file and wording its failure. Those steps should exist once, so that the two cannot drift apart. The German error texts and stored files must stay as they are.

Both `store_image` and `Templates::save` end with the same sequence. They wrap one string in a one-element `pieces` array, pass it to `razad_platform::replace_file`, and turn a failure into a message built from a fixed text and `errno_text(failed->err)`. Only the target path, the bytes and the fixed text differ. The array exists merely because `replace_file` takes a span of pieces, so neither function gains anything from spelling it out. If the failure handling ever changes, it has to change in both.

I put the sequence into one file-local function that takes the path, the bytes and the leading text, and returns a `Status`. `write_file_atomic` from the platform layer looks like a ready-made answer, but it words its failure as "Datei nicht schreibbar: " with the path, so users would see different messages. I pass the complete leading text instead of just "Bild" or "Vorlagen", because the full German message then stays searchable where it is used. I leave the folder lookup with the callers, since `store_image` needs the folder for more than this one write.

Take a write that fails with `ENOSPC`. Today `store_image` returns "Bild nicht speicherbar: " plus `errno_text(ENOSPC)`, and `save` returns "Vorlagen nicht speicherbar: " plus the same cause. With the shared function both results are identical to that, because the leading text is passed through unchanged. On success `store_image` still returns `name`, for example "logo-1a2b3c4d.png", and `save` still returns an empty `Status`.

Two details need care. `store_image` returns a `Result<std::string>`, so it has to hand the failed `Status` on through `take_error()`. In `save` the JSON text becomes a temporary viewed by a `std::string_view`, which is safe because it lives until the call has returned. A test should pin down both message beginnings when the target cannot be replaced, and the stored bytes when it can.

@@ -71,6 +71,15 @@
     if (start != std::string_view::npos) fn(line.substr(start));
 }
 
+// Replaces the file at `path` with `bytes`. A failure reads as `message`, which brings its own
+// colon and space, followed by the system's cause.
+Status write_file(const fs::path& path, std::string_view bytes, std::string_view message) {
+    const std::string_view pieces[] = {bytes};
+    if (auto failed = razad_platform::replace_file(path, pieces))
+        return fail(std::string(message) + razad_platform::errno_text(failed->err));
+    return {};
+}
+
 // Returns the bare file name, not the path: that is what a template stores and what read_image
 // joins to the folder again.
 Result<std::string> store_image(const image::RgbaImage& picture, std::string_view kind) {
@@ -84,9 +93,8 @@
     // Part of a fresh UUID gives each import its own name, such as "logo-1a2b3c4d.png", so a new
     // picture does not replace one that another template still uses.
     std::string name = std::string(kind) + "-" + razad_platform::new_uuid_v4().substr(0, 8) + ".png";
-    const std::string_view pieces[] = {*png};
-    if (auto failed = razad_platform::replace_file(*folder / name, pieces))
-        return fail("Bild nicht speicherbar: " + razad_platform::errno_text(failed->err));
+    if (auto written = write_file(*folder / name, *png, "Bild nicht speicherbar: "); !written)
+        return std::move(written).take_error();
     return name;
 }
 
@@ -161,11 +169,7 @@
 Status Templates::save() const {
     auto folder = dir();
     if (!folder) return fail(std::string(kNoFolder));
-    const std::string body = razad_shared::json::pretty(*this);
-    const std::string_view pieces[] = {body};
-    if (auto failed = razad_platform::replace_file(*folder / kFile, pieces))
-        return fail("Vorlagen nicht speicherbar: " + razad_platform::errno_text(failed->err));
-    return {};
+    return write_file(*folder / kFile, razad_shared::json::pretty(*this), "Vorlagen nicht speicherbar: ");
 }
 
 // Takes the first gap from 2 upwards: with "Vorlage 2" and "Vorlage 4" in the list the result is
